The parallel work tests check which failure comes out of a run, but not what the run does once something has failed. A version that carried on through the remaining indexes, or that rethrew while tasks were still running, could pass them. A failure raised in the calling thread's own turn or breath is not tried at all.

Please extend the tests so that a failing task, turn or breath must come out with no task still running. Where the outcome does not hang on thread timing, they should also show that the remaining work was abandoned. Callers keep task state on their stack, so this matters.

The failure test for forEachInParallel runs 200 indexes with one thread and with eight, lets the odd indexes from 37 on throw, and compares the message with "37". The second half of the forEachOnWorkers test does the same with 50 indexes on four workers, where the indexes with remainder 3 modulo 7 throw and "3" must come out. Both check the identity of the exception and nothing else about the run.

The header promises more than that. A throw from a task or from the calling thread's turn stops the handing out of indexes, and the exception is rethrown only once every thread has ended; an exception of breathe() likewise waits for the running tasks and lets no further one start. Callers depend on the waiting part whenever a task captures locals by reference, because a task that outlives the call then writes into a dead stack frame.

The one-thread case shows the gap. Suppose forEachInParallel stored each exception, carried on to index 199 and then rethrew the lowest one. The present lines would see "37" and pass, although 200 tasks had run. With a count of the tasks begun, that version gives 200 where 38 is expected, namely indexes 0 to 37, and the test fails.

To see this I need two numbers per run: tasks begun and tasks ended. A task can leave by return or by exception, so incrementing the second number by hand before each exit would be easy to get wrong. I prefer a small guard object, RunningTask, whose constructor counts the beginning and whose destructor counts the end. Stack unwinding then covers the throwing tasks as well, and the counters are atomic because several threads touch them. When the exception reaches the test, begun and ended must be equal; a task still running at that moment makes begun the larger.

That equality proves little if the tasks finish instantly, since a stray one would almost always be over before the check. So in the eight-thread case the even indexes above 37 sleep for 2 ms, and some of them are probably asleep when the first failure arrives. The throwing indexes do not sleep, so a later one such as 101 is not held back by a delay of its own. The one-thread run stops at 37 and never reaches a sleep.

An exact count is only possible with one thread, but a firm upper bound exists with eight. A thread whose task has thrown should take no further index, so eight threads can fail at most eight times. The first eight throwing indexes are 37, 39 and so on up to 51, and going past 53 would need a ninth failure. Hence begun must stay below 200 whatever the scheduler does. The same argument holds for the 50 indexes on four workers: the throwing ones start 3, 10, 17, 24, and a fifth failure at 31 cannot happen, so begun stays below 50.

The calling thread's turn needs a test of its own, and here timing is a real obstacle. With four threads and very short tasks, the other three could use up all 200 indexes before the calling thread gets one, and then the turn would never come and nothing would be raised. I therefore make every task wait until worker 0 has begun a task. The three other threads hold at most one index each, so an index is always left for the calling thread. I set the flag in the task rather than in the turn, so that an implementation which forgot the turn ends with a clear "nothing was raised" instead of hanging.

In that test the one-thread run has an exact answer: index 0 runs, its turn throws, and begun is 1. With four threads I do not bound the count. Once the flag is set the other threads race through empty tasks, and they could in principle finish the rest before the exception is registered. Asserting an upper limit there would make the test flaky, so only the message and the equality of begun and ended are checked in that case.

For breathe() the exception comes from a thread that runs no task, so it has no index and the lowest-index rule does not decide anything. Fifty tasks of 20 ms on two workers need at least 500 ms, while the first breath is due after about 1 ms. Begun below 50 thus leaves a very wide margin even on a busy machine. I do not check how often breathe() is called after it has thrown, because the contract does not settle that clearly.

I considered putting all of this into new tests and leaving the existing failure cases alone. That would repeat the same throwing patterns only to add counters to them, so I extend those two cases in place and keep their message checks as they are. New tests are reserved for the two sources of failure that have none today, the turn and the breath.

The comment at the top of the file lists what the tests establish, and it ends with the first failure by index. It should also mention that nothing runs on after a failure, or it would undersell the file. The library itself does not need to change, since the checks follow from what its header already states.

@@ -1,5 +1,6 @@
 // Work spread over threads: every index once, the window's turn only on the
-// calling thread, the first failure by index whatever the threads did.
+// calling thread, the first failure by index whatever the threads did, and no
+// task still running once a failure has come out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,18 @@
 
 namespace vellumar {
 namespace {
+
+struct TaskCount {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+};
+
+// Held by a task while it runs, so that a task left by an exception counts as ended too.
+struct RunningTask {
+  explicit RunningTask(TaskCount& c) : count(c) { ++count.begun; }
+  ~RunningTask() { ++count.ended; }
+  TaskCount& count;
+};
 
 TEST(ForEachInParallel, RunsEveryIndexOnceAndLetsOnlyTheCallingThreadBreathe) {
   for (unsigned threads : {1u, 4u, 64u}) {
@@ -49,15 +62,53 @@
 
 TEST(ForEachInParallel, RethrowsTheFailureOfTheLowestIndex) {
   for (unsigned threads : {1u, 8u}) {
+    TaskCount tasks;
     try {
-      forEachInParallel(200, threads, [](size_t index, unsigned) {
+      forEachInParallel(200, threads, [&](size_t index, unsigned) {
+        const RunningTask running(tasks);
         // The odd indexes from 37 to 199 throw. Another thread may well fail at 101 first, yet 37
         // must be the one reported.
         if (index >= 37 && index % 2 == 1) throw std::runtime_error(std::to_string(index));
+        // The even ones above 37 last a while, so that some are likely running when a failure comes.
+        if (index > 37) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       });
       ADD_FAILURE() << "nothing was raised";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "37") << threads;
+      EXPECT_EQ(tasks.begun.load(), tasks.ended.load()) << threads;
+      // A thread fails once at most, so eight of them cannot get through all the odd indexes.
+      EXPECT_LT(tasks.begun.load(), 200) << threads;
+      if (threads == 1) {
+        EXPECT_EQ(tasks.begun.load(), 38) << "indexes 0 to 37";
+      }
+    }
+  }
+}
+
+TEST(ForEachInParallel, StopsWhenTheTurnOfTheCallingThreadFails) {
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    TaskCount tasks;
+    std::atomic<bool> callerHasTask{false};
+    try {
+      forEachInParallel(
+          200, threads,
+          [&](size_t, unsigned worker) {
+            const RunningTask running(tasks);
+            // The other threads wait here, or they might use up the indexes before the calling
+            // thread gets one and with it a turn.
+            if (worker == 0) callerHasTask = true;
+            while (!callerHasTask) std::this_thread::yield();
+          },
+          [](size_t) { throw std::runtime_error("turn"); });
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "turn");
+      EXPECT_EQ(tasks.begun.load(), tasks.ended.load());
+      // With more threads the count depends on timing.
+      if (threads == 1) {
+        EXPECT_EQ(tasks.begun.load(), 1);
+      }
     }
   }
 }
@@ -85,13 +136,41 @@
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
   EXPECT_GE(breaths, 5) << "about every 5 ms over at least 90 ms";
 
+  TaskCount tasks;
   try {
     forEachOnWorkers(
-        50, 4, [](size_t index, unsigned) { if (index % 7 == 3) throw std::runtime_error(std::to_string(index)); },
+        50, 4,
+        [&](size_t index, unsigned) {
+          const RunningTask running(tasks);
+          if (index % 7 == 3) throw std::runtime_error(std::to_string(index));
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        },
         [] {}, std::chrono::milliseconds(1));
     ADD_FAILURE() << "nothing was raised";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "3");
+    EXPECT_EQ(tasks.begun.load(), tasks.ended.load());
+    EXPECT_LT(tasks.begun.load(), 50) << "four workers fail four times at most";
+  }
+}
+
+TEST(ForEachOnWorkers, StopsWhenABreathFails) {
+  TaskCount tasks;
+  try {
+    // Fifty tasks of 20 ms on two workers take at least 500 ms, and the first breath is due after
+    // about 1 ms, long before the last task can start.
+    forEachOnWorkers(
+        50, 2,
+        [&](size_t, unsigned) {
+          const RunningTask running(tasks);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        },
+        [] { throw std::runtime_error("breath"); }, std::chrono::milliseconds(1));
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "breath");
+    EXPECT_EQ(tasks.begun.load(), tasks.ended.load());
+    EXPECT_LT(tasks.begun.load(), 50);
   }
 }
 
